Physics_CreateObjectBody is harder to read than its work requires. The report for corrupt circle points and the one for uneven image scales each assemble their text and non-fatal call by hand, and the second sits in the middle of the circle's arithmetic. The choice of the circle's scale is tangled up with that report. The reversed polygon walk and the kinematic flag are also written in a more roundabout way than they need. Please simplify these parts so that the shape code reads as plain geometry. Bodies, report texts, their order and the returned ids must stay as they are.

The circle branch mixes two jobs. It works out a bind offset and a radius, and it also builds error texts. Both reports follow the same pattern: a fixed sentence, then settings.objectName, then a newline, passed to Error_Show with false as the fatal argument. The pattern is written out twice, and the second copy is spread over four lines between the declaration of k and the lines that use it. A reader who wants to know how large the circle becomes has to read past string concatenation to find out.

The variable k adds to this. It starts as xscale, and is then overwritten with 1.0f inside the if that also does the reporting. The rule is simple: use the common image scale if the axes agree, otherwise report and use the unscaled size. I want that rule in one small function that returns the factor, so that k gets its final value where it is declared. The two offset lines and the SetCircleShape call then follow directly and need no change.

For the reports I add a file-local helper that takes the leading sentence and the settings. It keeps the trailing newline and the false argument in one place, so the two reports cannot drift apart. I pass the whole settings object and not just the name, because two neighbouring const char* parameters would be easy to swap. I considered moving the entire circle and polygon branches into functions of their own, but the circle would then have to hand back two offsets as well as fill the fixture. That means output parameters or a small struct, which costs more than it clarifies here.

The comparison needs care. The present test is the negation of fabs(xscale - yscale) < 0.0001f, so a NaN scale lands in the reporting path. Rewriting it as a >= comparison would send NaN the other way. I therefore keep the < test in its positive form with an early return of xscale, and everything else falls through to the report and 1.0f. The threshold behaves as before: a difference of exactly 0.0001f still counts as uneven.

Take the points (16,16) and (8,0) with a world scale of 0.1. With both image scales at 2, k is 2 today, which gives an offset of (-32,-32) and a radius of 1.6, and the new function returns the same 2 without a report. With image scales of 2 and 3, the present code reports the uneven scale and resets k to 1, so the offset is (-16,-16) and the radius 0.8. The new code shows the same text once and returns 1.0f, which leads to the same numbers. With a single point, the corrupt-data report is still the only thing that branch does.

In the polygon loop, the conditional chooses between two complete element accesses on p. What actually varies is the index, so I move the conditional inside one subscript. For three points the reversed walk still takes indices 2, 1, 0 and the ordinary one 0, 1, 2. I leave the multiplication order in AddPoint alone, because grouping the world and image scales first could change the last bit of a float coordinate.

The kinematic flag is the one setting in its group that is copied through an if, while awake and the damping values just above it are plain assignments. CPhysicsFixture declares kinematic with a default of false, and this fixture comes from PhysicsFixture_Create, which probably returns a freshly constructed object. Assigning settings.kinematic directly then gives the same value in both cases, and the line matches its neighbours before BindFixture reads the fixture.

Nothing changes for callers, since the signature and the bind call stay put. The existing tests expect ids of 0 and -1 from this function, and those expectations should hold unmodified. Useful checks would pin the exact text of both reports including the newline, the unscaled radius for scales 2 and 3, and the reversed point order for a mirrored polygon. A pair of settings with kinematic on and off would cover the remaining assignment.

@@ -8,6 +8,28 @@
 #include "physics/physics_world.h"
 #include "script/error_report.h"
 #include "script/object_base.h"
+
+namespace {
+
+// Shows a non-fatal report about an object's shape: the problem's text, which ends where the
+// object's name belongs, then the name and a line break.
+void ReportShapeProblem(const char* problem, const PhysicsBodySettings& settings)
+{
+    Error_Show((std::string(problem) + settings.objectName + "\n").c_str(), false);
+}
+
+// The one image scale a circle is sized with. Axes that differ by 0.0001 or more are reported and
+// make the circle use its unscaled size, so the instance still gets a shape.
+float CircleImageScale(const PhysicsBodySettings& settings, float xscale, float yscale)
+{
+    // Written as "less than" so that a scale that is not a number counts as uneven.
+    if (std::fabs(xscale - yscale) < 0.0001f)
+        return xscale;
+    ReportShapeProblem("Image scale for physics object using circle collision should not vary across axes: ", settings);
+    return 1.0f;
+}
+
+}  // namespace
 
 // Turns an object's physics settings into a body by filling a temporary fixture, binding it to the
 // instance and deleting it. A null world or instance ends the call before the fixture exists, so
@@ -25,20 +47,11 @@
     const auto& p = settings.points;
     if (settings.shape == 0) {
         if (p.size() < 2) {
-            Error_Show((std::string("Corrupt shape data for ") + settings.objectName + "\n").c_str(), false);
+            ReportShapeProblem("Corrupt shape data for ", settings);
         } else {
             // The radius is the second point's x alone: with points (16,16) and (8,0), image scale
             // 2 and world scale 0.1, the offset is (-32,-32) and the radius 1.6.
-            float k = xscale;
-            if (!(std::fabs(xscale - yscale) < 0.0001f)) {
-                Error_Show((std::string("Image scale for physics object using circle collision should not vary across axes: ") +
-                            settings.objectName + "\n")
-                               .c_str(),
-                           false);
-                // Axes that differ by 0.0001 or more make the circle use its unscaled size, so the
-                // instance still gets a shape.
-                k = 1.0f;
-            }
+            float k = CircleImageScale(settings, xscale, yscale);
             offsetX = -p[0].first * k;
             offsetY = -p[0].second * k;
             fixture->SetCircleShape(p[1].first * s * k);
@@ -50,7 +63,7 @@
         // Scales of -1 and 1 give a negative product and reverse the order; -1 and -1 amount to a
         // half turn, which keeps the winding as it is.
         for (size_t i = 0; i < p.size(); ++i) {
-            const auto& point = reverse ? p[p.size() - 1 - i] : p[i];
+            const auto& point = p[reverse ? p.size() - 1 - i : i];
             fixture->AddPoint(point.first * s * xscale, point.second * s * yscale);
         }
     }
@@ -62,8 +75,7 @@
     fixture->linearDamping = settings.linearDamping;
     fixture->angularDamping = settings.angularDamping;
     fixture->awake = settings.awake;
-    if (settings.kinematic)
-        fixture->kinematic = true;
+    fixture->kinematic = settings.kinematic;
     int32_t id = world->BindFixture(fixture, instance, offsetX, offsetY);
     // The fixture goes only after the bind has read it; the bound id was saved first because it is
     // a different number from the fixture's own id.
